Kartensatz and TextEinsetzen each carry their own copy of the rules for placing text in a card record: finding the field, rejecting an overlong text and writing the length byte and characters. If one copy changes without the other, the test helpers disagree about the format. Keep these rules in one place, with the records produced and the exceptions thrown staying as they are.

Kartensatz clears the length byte of each field in Feldlagen and then walks over `felder`. For each entry it searches the table for the name, throws if the text exceeds `lage.maximum`, and otherwise stores the length at `lage.versatz` and the characters behind it. A `gefunden` flag carries the search result out of the inner loop, so that an unknown name can throw afterwards. TextEinsetzen does the same work for a single field, but returns as soon as the field is written and therefore needs no flag. In placing a text, the two differ only in variable names, in how they leave the search and in the check of the record size that TextEinsetzen makes first.

The duplication matters because tests use these bytes as the reference for what the program writes. A correction to the length limit in only one function would make a freshly built card and a card altered in place follow different rules. I therefore let Kartensatz call TextEinsetzen for each entry. A third helper shared by both would also work, but TextEinsetzen already has exactly the needed signature: a record, a field name and a text. The reverse direction does not suit, because Kartensatz starts from a new buffer, while TextEinsetzen has to preserve the bytes behind the new text.

Take Titel "Ab" with a `fuell` of 0xEE. Today Kartensatz sets byte 53 to 2, puts the letters in bytes 54 and 55, and leaves 56 to 133 at 0xEE. Through TextEinsetzen the same three bytes are written and the rest of the field is not touched, so the record is identical. For a misspelled name such as "Titl", the inner loop finds no match today and Kartensatz throws `std::invalid_argument` with "unbekanntes Feld Titl". TextEinsetzen has to give that same text for an unknown name, and it already builds the same "Text zu lang für " message for an overlong one. Since `felder` is still walked in map order, a call with several faulty entries still reports the same one first.

Two details need care. TextEinsetzen rejects a buffer that is not a card record with "kein Kartensatz", but Kartensatz builds a full 1005-byte record, so that check cannot fire on this path. The early return also means that only the first match in Feldlagen is written, whereas the present loop in Kartensatz goes on searching. This makes no difference as long as each field name occurs once in the table. The clearing of the length bytes has to stay ahead of the calls, because TextEinsetzen sets only the field it is given.

The comments on the limit and on the Titel example explain the writing itself, so they belong in TextEinsetzen now. The example can no longer mention `fuell` there, since that function keeps whatever the record held before. The existing tests that build cards through Kartensatz cover the ordinary path. A test aimed at this change should pin down a record with a nonzero `fuell`, along with both exception texts.

@@ -33,29 +33,10 @@
     for (const auto& lage : Feldlagen) {
         b[lage.versatz] = 0;
     }
+    // A misspelled field name makes TextEinsetzen throw rather than yielding a card that silently
+    // lacks the text.
     for (const auto& [name, text] : felder) {
-        bool gefunden = false;
-        for (const auto& lage : Feldlagen) {
-            if (name == lage.name) {
-                // The limit keeps a text out of the next field's length byte, and since no maximum
-                // exceeds 250, the length also fits in one byte.
-                if (text.size() > lage.maximum) {
-                    throw std::invalid_argument("Text zu lang für " + name);
-                }
-                // For Titel "Ab", byte 53 becomes 2, bytes 54 and 55 hold the letters, and 56 to
-                // 133 keep `fuell`.
-                b[lage.versatz] = static_cast<std::uint8_t>(text.size());
-                for (std::size_t i = 0; i < text.size(); ++i) {
-                    b[lage.versatz + 1 + i] = static_cast<std::uint8_t>(text[i]);
-                }
-                gefunden = true;
-            }
-        }
-        // A misspelled field name fails here rather than yielding a card that silently lacks the
-        // text.
-        if (!gefunden) {
-            throw std::invalid_argument("unbekanntes Feld " + name);
-        }
+        TextEinsetzen(b, name, text);
     }
     return b;
 }
@@ -96,9 +77,13 @@
     }
     for (const auto& lage : Feldlagen) {
         if (feld == lage.name) {
+            // The limit keeps a text out of the next field's length byte, and since no maximum
+            // exceeds 250, the length also fits in one byte.
             if (text.size() > lage.maximum) {
                 throw std::invalid_argument("Text zu lang für " + feld);
             }
+            // For Titel "Ab", byte 53 becomes 2, bytes 54 and 55 hold the letters, and 56 to 133
+            // keep what they held before.
             satz[lage.versatz] = static_cast<std::uint8_t>(text.size());
             for (std::size_t i = 0; i < text.size(); ++i) {
                 satz[lage.versatz + 1 + i] = static_cast<std::uint8_t>(text[i]);
